The test that compares a plain editor with a graded one repeats the same routine for each stage: loop over both editors, draw, then compare under a label. A new stage means copying that scaffolding, and forgetting the draw or the comparison weakens the test silently. Each stage should state just its label and what happens to an editor. The checks, scripts and number of frames stay as they are.

The test keeps two editors, `plain` and `graded`, and compares their final buffers at three points. The code that gets them there is scattered. `build` ends with `r.frame()`, which draws the first frame. The two later stages each open their own loop over `{&plain, &graded}`, act on the editor, call `e->rig.frame()` and close the loop, and then a separate `compare` call supplies the label. Nothing ties these parts together. A stage written without the frame call would compare the old pictures again and could still pass, and a stage without `compare` would check nothing.

I want one local lambda, `step`, that takes the label and a change. It applies the change to each editor, draws a frame of each, and then runs the existing pixel comparison. `compare` already holds the label and the comparison, so extending it is the smallest way to join the three parts. A helper that only wrapped the loop over both editors would remove some repetition, but the comparison would still be a separate call that can be forgotten. A table of scripts does not fit either, because the overlapping stage also calls `setDirtyWhole` and `setDirty` on particular widgets. A callable taking `Editor&` covers both the scripts and those calls.

The frame in `build` has to go once `step` draws. If it stayed, the stage labelled "first frame" would compare the pictures after a second frame, so a fault that shows only in the first one might be missed. With `build` only assembling the widgets, the first stage passes a change that does nothing, and `step` draws the first frame. The order shifts slightly: both editors are now built before either is drawn. Each `Editor` has a `Rig` of its own, and a `Rig` creates its own effect and root, so this should not affect the pictures.

The frame counts work out as follows. For "after overlapping changes", each editor today gets its dirty marks, the script "m 50 50; m 55 52" and one frame; under `step` the change does the marking and the script, and the one frame follows. For "after a drag and an idle frame", each editor today runs "c 30 30; m 40 40; u" and then draws two frames. The new change runs that script and draws one frame itself, and `step` draws the second, which is the idle one. The comparison therefore still comes after the second frame.

What the test pins down is unchanged: `wrong` must be 0 at all three points, with the same labels. `SCOPED_TRACE` now also covers the changes and the drawing, so a failure raised there would carry the label of its stage too. I considered comparing after the drag frame as well as after the idle one, but that would be a new check, and it does not belong in a change meant only to simplify the structure.

@@ -134,13 +134,18 @@
       e.cc->setLiftGammaGainContrastRGB(m);
       e.cc->setZOrder(7);
     }
-    r.frame();
   };
   Editor plain, graded;
   build(plain, false);
   build(graded, true);
-  auto compare = [&](const char* when) {
+  // Applies one change to both editors, draws a frame of each and compares
+  // the two pictures.
+  auto step = [&](const char* when, auto change) {
     SCOPED_TRACE(when);
+    for (Editor* e : {&plain, &graded}) {
+      change(*e);
+      e->rig.frame();
+    }
     const OwnedImage<RGBA>& a = plain.rig.root->finalBuffer;
     const OwnedImage<RGBA>& b = graded.rig.root->finalBuffer;
     int wrong = 0;
@@ -152,24 +157,20 @@
       }
     EXPECT_EQ(wrong, 0);
   };
-  compare("first frame");
+  step("first frame", [](Editor&) {});
   // Overlapping raw areas, a PBR area under them, and a hover that redraws
   // the pad and the dot, in the same frame.
-  for (Editor* e : {&plain, &graded}) {
-    e->pad->setDirtyWhole();
-    e->slider->setDirtyWhole();
-    e->layer->setDirty(box2i(0, 0, 70, 70));
-    e->dot->setDirtyWhole(UILayer::allLayers);
-    e->rig.run(e->pad, "m 50 50; m 55 52");
-    e->rig.frame();
-  }
-  compare("after overlapping changes");
-  for (Editor* e : {&plain, &graded}) {
-    e->rig.run(e->pad, "c 30 30; m 40 40; u");
-    e->rig.frame();
-    e->rig.frame();
-  }
-  compare("after a drag and an idle frame");
+  step("after overlapping changes", [](Editor& e) {
+    e.pad->setDirtyWhole();
+    e.slider->setDirtyWhole();
+    e.layer->setDirty(box2i(0, 0, 70, 70));
+    e.dot->setDirtyWhole(UILayer::allLayers);
+    e.rig.run(e.pad, "m 50 50; m 55 52");
+  });
+  step("after a drag and an idle frame", [](Editor& e) {
+    e.rig.run(e.pad, "c 30 30; m 40 40; u");
+    e.rig.frame(); // the drag's; the step's own frame is the idle one
+  });
 }
 
 } // namespace
